The field-text tests check only format_real_field and format_integer_field, but an output statement writes its fields straight into the record and never calls either function. An error on the statement's side would go unnoticed for those tables. The list walks and the reversion tests for the echo and minimum lists look only at a disk file, although the console treats leading blanks and line ends differently. The small lists without a group are also walked just once. Please have these tables, walks and reversions checked through real statements on both a disk file and the console, including a second pass over those small lists.

The two table tests for field texts fill a string with question marks, call detail::format_real_field or detail::format_integer_field on it, and compare the result with the expected text. That is a good check of the formatter, but it is not the path a program takes. The header of the output layer says that these two functions are for tests and tools, and that a statement writes straight into the record instead.

So the tables of roundings, signs, special texts and asterisks say nothing direct about edit_write_real and edit_write_integer. The two paths probably share the layout step, because lay_out_real_field is declared as its own function. The writing that follows the layout differs, however. A wrong column count or a misplaced blank in that second half can leave both table tests green.

The walk tests have a matching gap on the output side. ListWalks, the reversion test on kRevertToGroup, the twenty-item echo and the two-pass minimum all set fp.arguments to out.txt, write to unit(1), and compare the bytes of that file. The file keeps each record whole, so it is a sensible first witness, but it is only one of the two kinds of connection.

A device connection consumes the first character of a record as carriage control, and it holds back the line end until something needs it. An empty record is therefore where the two kinds differ most: in a file it is a bare CR LF, while on the console it produces no text write, only an owed line end. Reversion creates such empty records between passes, which makes these lists worth running on both.

The file already knows how to state both expectations. console_writes turns a vector of records into the expected write calls, and file_bytes turns the same vector into the file's contents. What is missing is one place that runs the same statement against both. I want a helper, expect_records, that takes the records and a body receiving a Unit, runs the body once with unit(1) on out.txt and once with console, and checks the exit status and the output each time.

Passing the Unit into the body is the important choice. The alternative is to copy each test and change the unit, but then two copies of the expected records can drift apart. With one body and one vector, a disagreement between the connections shows up as a failure under one SCOPED_TRACE label and not the other. Each run gets its own FakePlatform in its own block, because only one may run at a time and because no state should pass from one run to the next.

For the field tables I want a second helper, expect_field_in_record, built on the first. It builds a list of one blank, the field, a bar, two blanks, the field again and a closing bar, and writes the item twice. The bars matter: a field that is one column short or long moves the bar, and the second copy shows that blanks pending before a field come out correctly after earlier output. The leading blank also meets the rule that a console record must start with a blank.

That list cannot go through make_edit_list, because it is consteval and the widths come from table rows at run time. EditList is a plain aggregate, though, so the helper can fill it directly: the items, their count from std::size, reversion 0 because there is no group, and true for the value-field flag. These are the values make_edit_list computes for the same items. Turning every table row into a constant list would need a template or a macro per row, which is much heavier for no extra coverage.

As an example, take 12.5 in five columns with one decimal, whose field is " 12.5". At present the test compares only those five characters. With the statement check, the expected record is "  12.5|   12.5|". The file must hold that record followed by CR LF, and the console must see two write calls, " 12.5|   12.5|" and then "\r\n". The direct call to the formatter stays, so the question-mark check for untouched columns is not lost.

The small lists without a group deserve a second item, since a second item is what forces the walk past the list end and back to item 0. With kTrailingSkip and the items 7 and 8, the expected records are "  7" and "  8". The five blanks pending at the list end must vanish and not push the 8 to the right. With 7 alone, that mistake cannot show, because nothing follows the skip.

The other three lists pin different sides of the same step. kTrailingText must write its text in both passes, giving "  7   ab" and "  8   ab". kStartsWithRecordEnd must take its opening record end again, so an empty record stands between "   7" and "   8". kTrailingRecordEnd closes "  7" itself, after which the list end closes an empty record, and the same pair of records follows for 8. These results agree with the way the minimum list already repeats, where two empty records separate the passes.

The echo and minimum tests keep their items and expected rows exactly as they are. Only the order inside each test changes: the records are built first and then handed to expect_records with the statement as its body. The console side of the echo is a useful case, because the empty record after the sixteenth item must appear as an extra "\r\n" call between two rows of numbers. The file comparison is still made in full.

Since the table tests stand near the top and now depend on the two record builders, console_writes and file_bytes have to be defined before them. I move them unchanged, comments included, and put the new helpers right after them. Forward declarations would also work, but they would split closely related helpers across the file. The comments on ListCase and ListWalks also need new wording, because they speak only of a disk file.

The helpers need the functional and iterator headers, for std::function and std::size. Nothing outside the tests changes, and every expectation follows from rules that existing checks or the header comments already state. The cost is two short runs over the in-memory platform for each table row, which should be negligible. When a row fails, the trace shows the row's reason together with the connection, so it is clear whether the formatter, the file path or the console path is at fault.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,73 @@
 namespace {
 
 using test::FakePlatform;
+
+// The write calls of a run of console records, each empty or starting with a
+// blank: the blank is the carriage control, so every record after the first
+// is preceded by the owed CR LF, and the program end pays the last one.
+std::vector<std::string> console_writes(const std::vector<std::string>& records) {
+  // The result lists separate calls, not joined text: {"", " ab"} gives "\r\n", "ab", "\r\n".
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) writes.push_back("\r\n");
+    // An empty record or a lone blank makes no text write. substr(1) drops the first character
+    // whatever it is, so callers must pass records that start with a blank.
+    if (records[i].size() > 1) writes.push_back(records[i].substr(1));
+  }
+  // With no records no line end is owed, and the result stays empty.
+  if (!records.empty()) writes.push_back("\r\n");
+  return writes;
+}
+
+// A file's bytes for its records: each kept whole and ended with CR LF.
+std::string file_bytes(const std::vector<std::string>& records) {
+  // The leading blank stays here, unlike on the console: {"", "   7"} gives "\r\n   7\r\n".
+  std::string all;
+  for (const std::string& r : records) all += r + "\r\n";
+  return all;
+}
+
+// Runs body twice, with unit 1 on a disk file and with the console, and checks that each run ends
+// with status 0 and writes exactly these records. Each record must be empty or start with a blank,
+// as console_writes asks.
+void expect_records(const std::vector<std::string>& records,
+                    const std::function<void(Unit)>& body) {
+  {
+    SCOPED_TRACE("unit 1 on a disk file");
+    FakePlatform fp;
+    // The program argument gives unit 1 its file name, so the records can be read back from the
+    // fake's out.txt.
+    fp.arguments = {"out.txt"};
+    const int status = fp.run([&] { body(unit(1)); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fp.files["out.txt"].data, file_bytes(records));
+  }
+  {
+    SCOPED_TRACE("the console");
+    FakePlatform fp;
+    const int status = fp.run([&] { body(console); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fp.writes(1), console_writes(records));
+  }
+}
+
+// Writes one item twice through a statement and expects its field both times. The bars stand right
+// after the fields, so a field of the wrong width moves them; the blanks between the two copies
+// are pending when the second one is written.
+void expect_field_in_record(const EditItem& field, const std::string& expected,
+                            const std::function<void()>& write_item) {
+  // make_edit_list runs only at compile time, and the widths come from a table. Without a group
+  // the reversion point is the first item.
+  const EditItem items[] = {skip(1), field,          text({"|", 1}), skip(2),
+                            field,   text({"|", 1}), list_end()};
+  const EditList list{items, std::size(items), 0, true};
+  expect_records({" " + expected + "|  " + expected + "|"}, [&](Unit u) {
+    edit_write_begin(u, list);
+    write_item();
+    write_item();
+    edit_write_end();
+  });
+}
 
 // value is edited into width columns with decimals digits after the point; field is exactly width
 // characters long.
@@ -85,6 +154,10 @@
     std::string field(static_cast<std::size_t>(c.width), '?');
     detail::format_real_field(c.value, c.width, c.decimals, field.data());
     EXPECT_EQ(field, c.field);
+    // A statement does not call format_real_field: it writes the field straight into its record.
+    expect_field_in_record(real_field(static_cast<std::uint16_t>(c.width),
+                                      static_cast<std::uint16_t>(c.decimals)),
+                           c.field, [&] { edit_write_real(c.value); });
   }
 }
 
@@ -113,32 +186,10 @@
     std::string field(static_cast<std::size_t>(c.width), '?');
     detail::format_integer_field(c.value, c.width, field.data());
     EXPECT_EQ(field, c.field);
-  }
-}
-
-// The write calls of a run of console records, each empty or starting with a
-// blank: the blank is the carriage control, so every record after the first
-// is preceded by the owed CR LF, and the program end pays the last one.
-std::vector<std::string> console_writes(const std::vector<std::string>& records) {
-  // The result lists separate calls, not joined text: {"", " ab"} gives "\r\n", "ab", "\r\n".
-  std::vector<std::string> writes;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) writes.push_back("\r\n");
-    // An empty record or a lone blank makes no text write. substr(1) drops the first character
-    // whatever it is, so callers must pass records that start with a blank.
-    if (records[i].size() > 1) writes.push_back(records[i].substr(1));
-  }
-  // With no records no line end is owed, and the result stays empty.
-  if (!records.empty()) writes.push_back("\r\n");
-  return writes;
-}
-
-// A file's bytes for its records: each kept whole and ended with CR LF.
-std::string file_bytes(const std::vector<std::string>& records) {
-  // The leading blank stays here, unlike on the console: {"", "   7"} gives "\r\n   7\r\n".
-  std::string all;
-  for (const std::string& r : records) all += r + "\r\n";
-  return all;
+    // As for the real fields, the statement has its own way into the record.
+    expect_field_in_record(integer_field(static_cast<std::uint16_t>(c.width)), c.field,
+                           [&] { edit_write_integer(c.value); });
+  }
 }
 
 // The opening record end closes an empty record; skip(1) and the three-column field then turn 7
@@ -190,8 +241,8 @@
 // again after a reversion.
 static_assert(kRevertToGroup.reversion == 2);
 
-// items are written one by one; records are the expected records without their CR LF, which
-// file_bytes adds.
+// items are written one by one; records are the expected records without their line ends, but with
+// the leading blank that the console takes as carriage control.
 struct ListCase {
   const char* name;
   const EditList* list;
@@ -200,8 +251,9 @@
   const char* why;
 };
 
-// Integer items into lists, through unit 1 on a disk file, which keeps every
-// byte of every record.
+// Integer items into lists, on a disk file, which keeps every byte of every
+// record, and on the console, which shows each record's text and line end as
+// separate write calls.
 TEST(EditOutput, ListWalks) {
   const ListCase cases[] = {
       {"starts with record end",
@@ -247,16 +299,33 @@
        {1, 2, 3, 4},
        {" 1 2 3!", " 4"},
        "sixteen groups taken again"},
+      // Lists without a group go back to their first item.
+      {"starts with record end, second pass",
+       &kStartsWithRecordEnd,
+       {7, 8},
+       {"", "   7", "", "   8"},
+       "the opening record end is taken again and closes an empty record"},
+      {"trailing skip, second pass",
+       &kTrailingSkip,
+       {7, 8},
+       {"  7", "  8"},
+       "the blanks pending at the list end do not reach the next record"},
+      {"trailing text, second pass",
+       &kTrailingText,
+       {7, 8},
+       {"  7   ab", "  8   ab"},
+       "the text is written on the way to the list end in both passes"},
+      {"trailing record end, second pass",
+       &kTrailingRecordEnd,
+       {7, 8},
+       {"  7", "", "  8", ""},
+       "the list end closes an empty record between the passes"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.why);
-    FakePlatform fp;
-    // The program argument gives unit 1 its file name, so the records can be read back from the
-    // fake's out.txt.
-    fp.arguments = {"out.txt"};
-    const int status = fp.run([&] {
-      edit_write_begin(unit(1), *c.list);
+    expect_records(c.records, [&](Unit u) {
+      edit_write_begin(u, *c.list);
       // Each item resumes the walk where the previous one stopped, so the position in the list and
       // the open group counts carry over between calls.
       for (std::int32_t v : c.items) edit_write_integer(v);
@@ -265,47 +334,43 @@
       // from.
       edit_write_end();
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(fp.files["out.txt"].data, file_bytes(c.records));
   }
 }
 
 // Five integers over a group taken twice make passes of 2, 2 and 1. Had the count not been
 // restored at the reversion, 3 and 4 would not share a record.
 TEST(EditOutput, ReversionToLastOuterGroupTakesItsFullCount) {
-  FakePlatform fp;
-  fp.arguments = {"out.txt"};
-  const int status = fp.run([] {
-    edit_write_begin(unit(1), kRevertToGroup);
+  // The real field before the group is not taken again.
+  expect_records({"  1.5 1 2", " 3 4", " 5"}, [](Unit u) {
+    edit_write_begin(u, kRevertToGroup);
     edit_write_real(1.5f);
     for (std::int32_t v : {1, 2, 3, 4, 5}) edit_write_integer(v);
     edit_write_end();
   });
-  EXPECT_EQ(status, 0);
-  // The real field before the group is not taken again.
-  EXPECT_EQ(fp.files["out.txt"].data, file_bytes({"  1.5 1 2", " 3 4", " 5"}));
 }
 
 // List A with 20 items: reversion to the outer group after the sixteenth.
 TEST(EditOutput, EchoListWithTwentyItems) {
-  FakePlatform fp;
-  fp.arguments = {"out.txt"};
-  const int status = fp.run([] {
-    edit_write_begin(unit(1), matrix4::kEcho);
+  const std::vector<std::string> records = {
+      "",
+      "",
+      std::string(12, ' ') + test::str(matrix4::kEchoTitle),
+      "       1.000       2.000       3.000       4.000",
+      "       5.000       6.000       7.000       8.000",
+      "       9.000      10.000      11.000      12.000",
+      "      13.000      14.000      15.000      16.000",
+      "",
+      "      17.000      18.000      19.000      20.000",
+      "",
+  };
+  expect_records(records, [](Unit u) {
+    edit_write_begin(u, matrix4::kEcho);
     // Items 1 to 16 fill four rows, and items 17 to 20 need the reversion. The title stands before
     // the reversion point and so appears once. An empty record follows the row of item 16, where
     // the list ends, and the row of item 20, where the statement ends.
     for (int k = 1; k <= 20; ++k) edit_write_real(static_cast<float>(k));
     edit_write_end();
   });
-  EXPECT_EQ(status, 0);
-  const std::string title = std::string(12, ' ') + test::str(matrix4::kEchoTitle);
-  EXPECT_EQ(fp.files["out.txt"].data,
-            file_bytes({"", "", title, "       1.000       2.000       3.000       4.000",
-                        "       5.000       6.000       7.000       8.000",
-                        "       9.000      10.000      11.000      12.000",
-                        "      13.000      14.000      15.000      16.000", "",
-                        "      17.000      18.000      19.000      20.000", ""}));
 }
 
 // List B repeats from its first item, record end included.
@@ -313,10 +378,15 @@
   // Six items make two passes of one real and two integers. Two empty records separate the passes:
   // one is closed at the list end, the other by the record end that opens the list. In the second
   // pass 100000 needs six digits and turns its five-column field into asterisks.
-  FakePlatform fp;
-  fp.arguments = {"out.txt"};
-  const int status = fp.run([] {
-    edit_write_begin(unit(1), matrix4::kMinimum);
+  const std::string minimum = "  " + test::str(matrix4::kMinimumLabel);
+  const std::string row = "  " + test::str(matrix4::kRowLabel);
+  const std::string column = "  " + test::str(matrix4::kColumnLabel);
+  const std::vector<std::string> records = {
+      "", minimum + "     .50", row + "     3", column + "    2", "",
+      "", minimum + "   -1.25", row + "   -10", column + "*****", "",
+  };
+  expect_records(records, [](Unit u) {
+    edit_write_begin(u, matrix4::kMinimum);
     edit_write_real(0.5f);
     edit_write_integer(3);
     edit_write_integer(2);
@@ -325,13 +395,6 @@
     edit_write_integer(100000);
     edit_write_end();
   });
-  EXPECT_EQ(status, 0);
-  const std::string minimum = "  " + test::str(matrix4::kMinimumLabel);
-  const std::string row = "  " + test::str(matrix4::kRowLabel);
-  const std::string column = "  " + test::str(matrix4::kColumnLabel);
-  EXPECT_EQ(fp.files["out.txt"].data,
-            file_bytes({"", minimum + "     .50", row + "     3", column + "    2", "", "",
-                        minimum + "   -1.25", row + "   -10", column + "*****", ""}));
 }
 
 // real_item picks the call that must fail. number repeats the report's number as text, so the
